The career-talk screen loads its list 20 talks at a time, but the replies our benchmarks build always start at the first talk. None of them can therefore time a later page arriving behind talks that are already listed. Please add a benchmark for that case, covering merge, reload and layout, at several list lengths, so we can see whether loading more gets slower as the list grows. Existing benchmarks should keep their data.

The helper `talks` takes only a count and runs its loop from zero, so each reply it builds begins with id 770000 on the first day. That suits a first load, and `BM_MergeTalks`, registered for 20 and 1000 talks, probably merges each reply into a fresh screen. In the program, however, `CareerTalkViewController` loads 20 talks at a time, and `appendPage` puts each page behind the rows shown and reloads the list. The cost that grows as a person keeps scrolling is the cost of a small page landing on a long list, and a large reply on an empty list does not measure it.

Calling the present helper twice does not give a believable second page. `talks(20)` runs from 770000 on 2024-03-02 to 770019 on 2024-03-06, and a second `talks(20)` repeats the same ids and jumps back to 2024-03-02. I therefore give `talks` a second parameter, `first`, which defaults to 0, and run the loop from `first` to `first + count`. `talks(20, 20)` then starts at 770020 on 2024-03-07, directly after the first page. With the default, the loop bounds are the same as today, so calls that pass only a count get the same data. `universities` takes its start first and its count second, but matching that order would mean touching the existing calls to `talks` for no gain.

The new `BM_AppendNextPage` takes the number of talks already listed as its argument. While the clock is stopped, it makes a fresh screen, appends the listed talks and lays out the table, so the timed part starts from a settled list. The timed part is one `appendPage` of `kPageStep` talks plus `layoutIfNeeded`. I include the layout because the new page is only usable once the reloaded table has been laid out. Using one screen across iterations would be simpler, but its list would grow with every round and the result would depend on the iteration count. Assigning the new screen during the pause also keeps the teardown of the previous one out of the timing.

Both calls to `appendPage` pass the full total, which is the listed talks plus one page. `appendPage` hides the footer once the total is shown, so the footer stays during setup and goes with the timed page. I register 20, 200 and 1000 listed talks, which are a second page, a moderate scroll and a long one. All three are multiples of four, so the new page always opens a new day and never joins the last section.

The date arithmetic has to hold for the longer range. With 1000 listed, the page runs from 2024-11-28 to 2024-12-04, so the dates stay valid. The month would only reach 13 at index 1116, which these arguments do not approach. The benchmark needs no separate test. What is worth checking is that `careerTalkList()` ends with five more sections after the timed page, since 20 talks at four a day span five days.

@@ -23,10 +23,11 @@
 // reloading and laying out its list, against the reload and layout alone over the same sections.
 namespace {
 
-fnd::Value talks(int count)
+// `count` talks, four a day, whose ids and days carry on behind the `first` talks before them.
+fnd::Value talks(int count, int first = 0)
 {
     fnd::Value list = fnd::Value::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const int day = 1 + i / 4;
         const std::string date = "2024-" + std::string(day / 28 + 3 < 10 ? "0" : "") + std::to_string(day / 28 + 3) + "-"
             + std::string(day % 28 + 1 < 10 ? "0" : "") + std::to_string(day % 28 + 1);
@@ -95,6 +96,30 @@
     }
 }
 BENCHMARK(BM_MergeTalks)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The next page of talks arriving behind the state.range(0) already listed, as loading more
+// brings it: its merge into the day sections, the reload and the layout.
+void BM_AppendNextPage(benchmark::State& state)
+{
+    Stage stage;
+    const int listed = static_cast<int>(state.range(0));
+    const int total = listed + CareerTalkViewController::kPageStep;
+    const auto before = talks(listed);
+    const auto page = talks(CareerTalkViewController::kPageStep, listed);
+    std::shared_ptr<CareerTalkViewController> screen;
+    for (auto _ : state) {
+        // Every round starts from the same list, filled and laid out while the clock is stopped.
+        state.PauseTiming();
+        screen = stage.freshScreen();
+        screen->appendPage(before, total);
+        screen->table()->layoutIfNeeded();
+        state.ResumeTiming();
+        screen->appendPage(page, total);
+        screen->table()->layoutIfNeeded();
+        benchmark::DoNotOptimize(screen->careerTalkList().size());
+    }
+}
+BENCHMARK(BM_AppendNextPage)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One talk's start time as the list shows it.
 void BM_ConvertTalkDate(benchmark::State& state)
